BM_SustainedRate always offers the engine 1,000 requests a second, and only the length of the run can be set from outside. Finding out how much headroom the worker has at a heavier load means changing the source and rebuilding. Please let the environment variable TULGO_SEARCH_RATE set the number of requests a second, handled in the same way as TULGO_SEARCH_SECONDS. The default load and its timing should stay as they are. The benchmark should also report the rate it really offered, because a run that falls behind its schedule would otherwise look like a successful test of the higher rate.

BM_SustainedRate has two parameters, but only one of them is adjustable. The duration comes from TULGO_SEARCH_SECONDS, with a default of 30 and a minimum of 1. The rate is fixed in two places that have to agree: the loop bound `seconds * 1000` and the send time `start + std::chrono::milliseconds(i)`. The benchmark can therefore confirm that 1,000 requests a second are handled, but it cannot show how far the engine is from its limit.

The rate belongs in the environment, because the duration is already set there. Registering several rates as benchmark arguments would also work, but each one would add another full run, 30 seconds by default, to every invocation. It would probably also change the name under which the current result is reported. An environment variable leaves the normal run alone and costs nothing until somebody sets it. Both variables need the same treatment of missing, non-numeric and too small values, so I move that rule into a small helper, EnvAtLeastOne, instead of writing the `std::max(1, std::atoi(env))` expression twice.

The send time needs care, since a whole number of milliseconds per request no longer fits. At 3,000 requests a second the interval is a third of a millisecond, and a rounded interval multiplied by `i` would drift away from the requested rate. I compute each send time from `i` itself: `i / rate` whole seconds plus the remainder `i % rate` converted to nanoseconds. The rounding error then stays below one nanosecond for each request and does not accumulate. Splitting off the whole seconds also keeps the multiplication by 1,000,000,000 within 64 bits, because the remainder is always smaller than `rate`, which is an int.

Take request 1500 as an example. Today it is always due 1.5 s after the start, and a 30 s run always makes 30,000 requests. With the variable unset, `rate` is 1000, so the new calculation gives 1 s plus 500,000,000 ns, which is the same moment, and the total is still 30,000. With TULGO_SEARCH_RATE=3000, the same request is due at 0 s plus 500,000,000 ns, and the 30 s run makes 90,000 requests.

The total becomes an int64_t, and so does the loop index. The product of two values taken from the environment can exceed what an int holds: 3,000 seconds at 1,000,000 requests a second is already 3,000,000,000. The uses of `i` in the loop body have to accept the wider type. The index into `data` already goes through a cast to size_t, and the routed id passed to QueueKeywordSearch is a uint32_t, so I have to check that its argument is cast explicitly as well.

A configurable rate is misleading unless the run says whether it was reached. After a stall the loop sends the overdue requests back to back, which restores the average only while the loop has time to spare. At a rate it cannot sustain, it simply takes longer, and the counters for refused and stale requests could still look healthy. I therefore measure the time from `start` to the end of the loop and report offered_per_s. The measurement comes before the wait for the worker, which can last up to 20 seconds and has nothing to do with the sending rate.

Dividing by the measured time alone would be slightly wrong for a punctual run, because the last request is sent one interval before the full duration has passed. In the extreme case of one request in one second, the measured time is almost zero and the result would be absurd. I divide by the larger of the planned duration and the measured time. A run of 90,000 requests that finishes within its 30 seconds reports 3,000, and one that needs 36 seconds reports 2,500.

A short run is enough to check this. With TULGO_SEARCH_SECONDS=1 and TULGO_SEARCH_RATE=200, the queued and refused counters should add up to 200, and offered_per_s should be 200 if the loop keeps up. A rate of 0 or a word should behave like 1, and leaving both variables unset should still give 30,000 requests. The comments that describe the load as a fixed 1,000 requests a second also have to change, including the expectation of zero refused and stale requests, which now applies to the default rate.

@@ -4,8 +4,9 @@
 // - BM_QueueRequest / BM_FlushPerResult: what the user-interface thread pays per queued request
 //   and per result datagram built and sent.
 // - BM_IndexBytes: memory per indexed file, and the cost of adding one.
-// - BM_SustainedRate: 1,000 queries a second for 30 s into the engine with its worker; counts
-//   the requests refused or dropped as stale (both should be 0).
+// - BM_SustainedRate: 1,000 queries a second for 30 s into the engine with its worker, both
+//   figures adjustable through the environment; counts the requests refused or dropped as stale
+//   (both should be 0 at the default rate) and reports the rate really offered.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -404,12 +405,21 @@
 }
 BENCHMARK(BM_IndexBytes)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// The engine with its worker under a steady 1,000 requests a second; TULGO_SEARCH_SECONDS
-// shortens the default 30 s run.
+// A whole number from the environment, or fallback when the variable is not set. Text that is not
+// a number reads as 0, and anything below 1 is raised to 1, so a run always has work to do.
+int EnvAtLeastOne(const char* name, int fallback) {
+    const char* env = std::getenv(name);
+    return env ? std::max(1, std::atoi(env)) : fallback;
+}
+
+// The engine with its worker under a steady load: 1,000 requests a second for 30 s, unless
+// TULGO_SEARCH_RATE and TULGO_SEARCH_SECONDS say otherwise. A rate this loop cannot send shows as
+// an offered_per_s below the rate asked for.
 void BM_SustainedRate(benchmark::State& state) {
-    const char* env = std::getenv("TULGO_SEARCH_SECONDS");
-    // Text that is not a number reads as 0 and is raised to 1, so the run lasts at least a second.
-    const int seconds = env ? std::max(1, std::atoi(env)) : 30;
+    const int seconds = EnvAtLeastOne("TULGO_SEARCH_SECONDS", 30);
+    const int rate = EnvAtLeastOne("TULGO_SEARCH_RATE", 1000);
+    // 64 bits, since a long run at a high rate passes what an int holds.
+    const int64_t total = int64_t{seconds} * rate;
     const std::vector<std::string>& queries = Queries();
     std::vector<std::vector<uint8_t>> data;
     // Encoded before the run, so the loop times only the queueing call.
@@ -425,11 +435,13 @@
         double queueSeconds = 0;
         const auto start = SteadyClock::now();
         auto nextTick = start + std::chrono::seconds(1);
-        for (int i = 0; i < seconds * 1000; ++i) {
-            // Each request has a fixed moment, i milliseconds after the start, so a delay does not
-            // move the later ones: after a 5 ms stall the overdue requests go out back to back and
-            // the average rate holds.
-            std::this_thread::sleep_until(start + std::chrono::milliseconds(i));
+        for (int64_t i = 0; i < total; ++i) {
+            // Each request has a fixed moment, i / rate seconds after the start, so a delay does
+            // not move the later ones: after a 5 ms stall the overdue requests go out back to back
+            // and the average rate holds as long as the loop can catch up. Whole seconds are split
+            // off first, which keeps the product in nanoseconds within 64 bits.
+            std::this_thread::sleep_until(start + std::chrono::seconds(i / rate) +
+                                          std::chrono::nanoseconds(i % rate * 1'000'000'000 / rate));
             const auto& d = data[static_cast<size_t>(i) % data.size()];
             const auto t0 = SteadyClock::now();
             const bool ok =
@@ -443,6 +455,9 @@
                 nextTick += std::chrono::seconds(1);
             }
         }
+        // Taken before the wait below, which is no part of the sending.
+        const double sendSeconds =
+            std::chrono::duration<double>(SteadyClock::now() - start).count();
         // Let the worker finish what is queued.
         const auto until = SteadyClock::now() + std::chrono::seconds(20);
         // Waits until the accepted requests are accounted for as matched or dropped; refused ones
@@ -457,6 +472,9 @@
         }
         engine.FlushResults();
         const SearchEngineStats s = engine.Stats();
+        // The last request goes out one interval before the planned end, so a punctual run is
+        // divided by its planned length; only a late one by the time it took.
+        state.counters["offered_per_s"] = double(total) / std::max(double(seconds), sendSeconds);
         state.counters["queued"] = double(queued);
         state.counters["refused"] = double(refused);
         state.counters["matched"] = double(s.matched + s.previousMatched);
